When a printout is started without a device, it goes to the default printer, even if the caller passes a printer name or has set one on the report with SetPrinterName. The pages then come out on a machine the user did not choose.

Without a device, a printout should go to the printer named in the call, or else to the one set on the report. The default printer should serve only when neither gives a name. If the system does not have the named printer, printing should fail with errPrint instead of using another one. Printouts given a device stay as they are.

Both device overloads, PrintPreparedPages and PrintImmediately, choose their output with one call, DeviceOrDefault(device, ownDevice). That call receives the caller's device and the pointer that will own an opened printer, but no name. The overloads do have a `printer` argument, and the report keeps a name from SetPrinterName, yet neither plays a part in this choice. When `device` is null, the only outcomes are the default printer or, if there is none, the warning that the system has no default printer and a result of errPrint.

Suppose the default printer is "Biuro" and a caller passes a null device with the name "Magazyn". Under the present lines the pages go to "Biuro", and if they print well, nothing tells the caller that the name was ignored. With the new lines `name` becomes "Magazyn", NamedPrinter opens that printer, and the job goes there. If the call passes null or an empty string but SetPrinterName was given "Magazyn", the result is the same. If neither gives a name, `name` is empty and DeviceOrDefault is called exactly as before.

The argument takes precedence over the stored name because it belongs to this one printout, while SetPrinterName describes the report in general. A device takes precedence over both. The print dialog passes its own device to both overloads, so as long as that pointer is set, its printouts do not change. The redirection to a file and the check for a paper both come before the choice of device, so they are not affected either.

The hard question is what to do with a name the system does not know. Falling back to the default printer would be easy, but it would bring back the same fault in the case where it is hardest to notice: a mistyped name or a printer that has since been removed. So NamedPrinter leaves `own` empty, logs the name and returns null, and the existing `if (!device)` test turns that into errPrint. This is a visible change for any caller that passes an outdated name and has so far received its pages from the default printer. I think that is the right trade, because a failed print can be corrected and a misdirected one may never be found.

The two kinds of printout need different checks. For graphic pages, CPrinterDC takes the name and its Valid method says whether the printer exists. CRawPrinterDC has no such method: it hands its bytes over as one job when the document ends, so a wrong queue would probably show up only after every page had been produced. For text I therefore look the name up in PrinterNames first, and an unknown queue fails before the document is started. The comparison is exact, so a name in different letter case counts as unknown. That should suit callers that take their names from the same list.

I considered adding a name parameter to DeviceOrDefault, but it is a private member declared in the header, and its description there promises the caller's device or the default printer. Making it consult the stored name would make that description false. A file-local function with the same shape, which fills `own` and returns the raw pointer, leaves that contract alone, and each overload picks one of the two functions in a single expression. The printer is opened with null settings. PrinterSettings carries a copy count, and passing it along could multiply the copies requested in the call, so whether to use it would have to be checked separately.

Lifetime stays as it is: a named printer is kept in `ownDevice`, which is a local of the printing method and so lives until the job has ended. The comment above it in PrintPreparedPages speaks only of a default printer, so its wording has to become more general. std::find needs the algorithm header, which I include directly.

A test can pin down the failure without any real printer: after a successful preparation, a null device with a name no system has should return errPrint from both overloads, for text and for graphic printouts, and the same should hold when the name comes from SetPrinterName. Another case should set such a name and still pass a device, expecting the printout to succeed, which proves that the device wins. Checking that an existing name beats the default printer needs two configured queues, so it probably belongs in a manual check.

@@ -16,6 +16,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -479,6 +480,29 @@
     return own.get();
 }
 
+namespace {
+
+// Opens the printer called `name` into `own`: a raw queue for text, a device to draw on otherwise.
+// The result is null, with the cause logged, when the system has no such printer. The default one
+// does not step in, as the pages would come out where the user does not look for them.
+CDC* NamedPrinter(const std::string& name, bool text, std::unique_ptr<CDC>& own)
+{
+    if (text) {
+        // The raw device sends its job only when the document ends, so an unknown queue is
+        // refused here, before any page is produced.
+        const std::vector<std::string> queues = PrinterNames();
+        if (std::find(queues.begin(), queues.end(), name) != queues.end())
+            own = std::make_unique<CRawPrinterDC>(name);
+    } else if (auto printer = std::make_unique<CPrinterDC>(name, nullptr); printer->Valid()) {
+        own = std::move(printer);
+    }
+    if (!own)
+        qWarning("Wydruk: w systemie nie ma drukarki \"%s\".", name.c_str());
+    return own.get();
+}
+
+} // namespace
+
 std::string CVelRpReport::OutputFile(const char* file)
 {
     // Only null selects the default file; an empty name is passed on unchanged.
@@ -607,10 +631,13 @@
         return PrintPreparedPages(m_strRedirectFile.c_str(), first, last);
     if (!Paper())
         return Record(errPrepare);
-    // Declared at this level because a default printer opened below must live until the job has
-    // ended.
+    // Declared at this level because a printer opened below must live until the job has ended.
     std::unique_ptr<CDC> ownDevice;
-    device = DeviceOrDefault(device, ownDevice);
+    // Without a device the printer named in the call is used, then the one set on the report, and
+    // the default printer only when neither gives a name.
+    const std::string name = printer && *printer ? printer : m_strPrinterName;
+    device = device || name.empty() ? DeviceOrDefault(device, ownDevice)
+                                    : NamedPrinter(name, m_bTextPrintout, ownDevice);
     if (!device)
         return Record(errPrint);
     Paper()->SetOutputHandle(device, 0, nullptr);
@@ -683,7 +710,10 @@
     if (!Paper())
         return Record(errPrepare);
     std::unique_ptr<CDC> ownDevice;
-    device = DeviceOrDefault(device, ownDevice);
+    // The printer is chosen as in PrintPreparedPages.
+    const std::string name = printer && *printer ? printer : m_strPrinterName;
+    device = device || name.empty() ? DeviceOrDefault(device, ownDevice)
+                                    : NamedPrinter(name, m_bTextPrintout, ownDevice);
     if (!device)
         return Record(errPrint);
     Paper()->SetReportingMode(1);
